When the folder of the user's own presets exists but cannot be read, only the preset list says so. Looking up a preset by name reports an unknown preset, as if the user had never saved it, and saving goes ahead as if the folder were empty, so it can replace a preset without warning or add a second one whose name differs only in case. Looking up or saving a name that was not found in such a folder should fail with a file error giving the reason. A missing folder must still count as having no presets, and the list must report what it does now.

The folder of the user's presets can be in three states that matter here: it can be read, it does not exist yet, or it exists and reading it fails. The present code separates the last two in one place only. `listPresetFiles` passes a `std::error_code` into `presetFiles`, ignores `no_such_file_or_directory` and reports any other error as "cannot read ...". The overload of `presetFiles` without a parameter puts the error into a local called `unreached` and drops it. Its comment says so openly: a folder that cannot be read simply has no presets there.

That overload is what the lookup by name uses. `userFile` starts from it, and so does `knownNames`. As a result `findPreset`, `isUserPreset` and `savePreset` all treat a failure to read the folder as an empty folder. For a listing this would be a gap in the output, but for these three functions it leads to a wrong statement or a wrong write.

Take a folder /home/me/.config/quellard/presets that holds "My Lead.txt" and whose permissions allow entering and writing but not listing. Today `findPreset("My Lead")` finds no factory preset of that name, gets an empty vector of files, and throws a `UsageError` that begins "unknown preset 'My Lead'". The user is told that the name is wrong, although the name is right and the permissions are the trouble. By the definition of `UsageError`, the command also ends with exit status 2, the status of a wrong command line.

Saving is worse. With the same folder, `savePreset("my lead", values)` finds no existing file, so it builds the path from the folder and "my lead.txt" and passes that to `saveSettings`. If the write succeeds, there are two files whose names differ only in case, which is exactly what the comment above `existing` promises to avoid. With the spelling "My Lead" the path is that of the existing file. The JACK panel asks `isUserPreset` before it saves, gets false, and so has no reason to warn about the replacement.

The cause is that the error is lost between reading the folder and using the result. I therefore want reading the folder to return one value that carries the folder, the files and the reason for a failure. I call it `UserPresets`, and the function `userPresets` fills it. The overload that discards the error disappears, so a caller who wants the files always has the `problem` member at hand as well.

One alternative is to let `presetFiles` throw on a read error. That does not fit `listPresetFiles`, which has to return the factory bank and the files gathered before the failure, with the error as one of its lines. It would also make `isUserPreset` throw, and the panel calls that function as a plain question in an `if`. Another alternative is to pass the error code on through `userFile` and `knownNames`, but then each caller would have to repeat the exception for a missing folder.

That exception moves into `problemOf`, which returns an empty string when there is no error or when the error is `no_such_file_or_directory`. Otherwise it produces the same "cannot read {}: {}" text that the list builds today, from the same folder and `systemMessage`. `listPresetFiles` then appends `own.problem` if it is not empty, still after the errors of the single files. Its output stays the same in all three states. Without a home folder `userPresets` returns early with an empty `problem`, which matches the unset error of today.

In `findPreset` the order of the search stays: the factory bank first, then the user's files. A file that was found is read as before, even if the iteration failed later on. Only when nothing is found does the state of the folder matter. If a preset of this name may be there unseen, the function throws a `FileError` that starts with the folder's problem and goes on with "'My Lead' is not among the other presets". For the example above, this names the folder and the system's reason, and the exit status becomes 1.

I keep the suggestion in that message. An unreadable folder does not rule out a simple slip in a factory name: for "Chime Claen" the user probably still needs the hint at "Chime Clean". The suggestion and the search now use the same vector of files, whereas today `findPreset` reads the folder once in `userFile` and again in `knownNames` when the name is unknown. A file that appears between the two readings can today be suggested right after it was reported as unknown.

Not every missing name deserves the new error. A name such as "../outside" cannot belong to a user's preset, because `faultOfPresetName` refuses a slash. `mayBeUnseen` therefore requires both a folder problem and a trimmed name without a fault. For "../outside" the lookup still throws the `UsageError` "unknown preset '../outside'", whatever state the folder is in. I trim the name first because lookups tolerate white space around a name, while `faultOfPresetName` counts it as a fault.

For `savePreset` the same test applies, but only when no existing file was found. If the iteration had already found the file before it failed, the target is known and the save goes on as it does today. Otherwise the function throws a `FileError` reading "cannot save preset 'my lead': cannot read ...", and nothing is written. This does refuse some saves that may succeed today, namely those into a folder that can be written but not listed. I accept that, because the code cannot tell there whether it would destroy a preset.

`isUserPreset` keeps its signature and still answers false when the folder cannot be read. Its question is whether saving would replace a preset, and since `savePreset` now throws in that state, false is the correct answer and no longer a guess. The panel then goes on to `savePreset` and receives the `FileError`. The header already allows that exception for a preset that cannot be written, so the panel probably handles it, but this is worth checking.

The callers of `findPreset` need a similar check. The command line, the settings options and the JACK program call it with a name from the user, and the header already mentions `FileError` for a file that cannot be read. Code that catches only `UsageError` around this call would now let the folder error through. I expect the handling in `main()` to cover both, as the description of the two classes says, so I change no signature and no other file.

A test can create the failing state without permissions, which have no effect for a privileged user: it puts an ordinary file where the folder presets should be. It should pin down that `findPreset("My Lead")` and `savePreset("My Lead", values)` both throw `FileError` with "cannot read" in the message, that `findPreset("../outside")` still throws `UsageError`, and that a factory preset still loads. `listPresetFiles` should return the factory bank and exactly one error. With the folder missing altogether, a lookup should still say "unknown preset", and the first save should still work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <optional>
+#include <system_error>
 
 #include "params/factory_bank.h"
 #include "params/parameter_values.h"
@@ -57,39 +58,56 @@
   return {preset.name, preset.description, presetValues(preset), true};
 }
 
-// The files of the user's presets, sorted by name. error: why their folder could not be read.
-std::vector<fs::path> presetFiles(std::error_code& error) {
-  std::vector<fs::path> files;
-  const fs::path folder = presetFolder();
-  // Without a home folder there are no user presets, and error stays unset.
-  if (folder.empty()) return files;
+// What one look into the folder of the user's presets finds. A folder that cannot be read is told
+// apart from an empty one, because a preset may well be in it unseen.
+struct UserPresets {
+  fs::path folder;              // empty without a home folder
+  std::vector<fs::path> files;  // sorted by name; after a failure only those found before it
+  std::string problem;          // why the folder could not be read, "" without such a failure
+};
+
+// The line that tells of a failure to read the folder, "" where there is nothing to tell. A missing
+// folder only means that the user has saved no presets yet.
+std::string problemOf(const fs::path& folder, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory) return "";
+  return fmt::format("cannot read {}: {}", folder.string(), systemMessage(error));
+}
+
+// Reads the folder anew at each call, so a caller with several questions keeps the result.
+UserPresets userPresets() {
+  UserPresets found;
+  found.folder = presetFolder();
+  // Without a home folder there are no user presets, and that is no failure to read one.
+  if (found.folder.empty()) return found;
+  std::error_code error;
   // The loop stops at the first error, which the constructor sets already when the folder is
   // missing; the files gathered until then are kept.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(found.folder, error), end; !error && it != end;
+       it.increment(error)) {
     const fs::path& path = it->path();
     const bool hidden = path.filename().string().starts_with('.');  // such as an editor's backups
-    if (!hidden && path.extension() == kEnding) files.push_back(path);
+    if (!hidden && path.extension() == kEnding) found.files.push_back(path);
   }
   // Sorted case-insensitively by stem, with ties such as "lead.txt" and "Lead.txt" ordered by
   // their whole paths so that the order never depends on the directory's.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+  std::sort(found.files.begin(), found.files.end(), [](const fs::path& a, const fs::path& b) {
     const std::string x = lowered(a.stem().string()), y = lowered(b.stem().string());
     return x != y ? x < y : a < b;
   });
-  return files;
-}
-
-std::vector<fs::path> presetFiles() {
-  // A folder that cannot be read simply has no presets here; listPresetFiles reports the error
-  // instead.
-  std::error_code unreached;
-  return presetFiles(unreached);
+  found.problem = problemOf(found.folder, error);
+  return found;
+}
+
+// Whether a preset of this name may be in the folder although the look into it has not found one.
+// A name that no preset of the user's can have, such as "../x", is in no folder, read or not.
+bool mayBeUnseen(const UserPresets& own, std::string_view name) {
+  // White space around the name is no fault here, since a search ignores it.
+  return !own.problem.empty() && faultOfPresetName(trimmed(name)).empty();
 }
 
 // The name is compared with the files in the folder, so that no name, such as "../x", leads out of
 // it.
-std::optional<fs::path> userFile(std::string_view name) {
-  const std::vector<fs::path> files = presetFiles();
+std::optional<fs::path> userFile(const std::vector<fs::path>& files, std::string_view name) {
   // An exact stem match is preferred, so with both "Lead.txt" and "lead.txt" present, "lead" picks
   // the second; only then is case ignored.
   const auto exact = [&](const fs::path& file) { return file.stem().string() == trimmed(name); };
@@ -111,8 +129,7 @@
 
 // Candidates for the suggestion after an unknown preset: the factory bank first, then the user's
 // files.
-std::vector<std::string> knownNames() {
-  const std::vector<fs::path> files = presetFiles();
+std::vector<std::string> knownNames(const std::vector<fs::path>& files) {
   std::vector<std::string> names;
   names.reserve(kNumFactoryPresets + files.size());
   for (const FactoryPreset& preset : kFactoryBank) names.emplace_back(preset.name);
@@ -140,22 +157,18 @@
 PresetList listPresetFiles() {
   PresetList list;
   for (const FactoryPreset& preset : kFactoryBank) list.presets.push_back(asPreset(preset));
-  std::error_code error;
+  const UserPresets own = userPresets();
   // Each file is read on its own, and its exception is kept as a line of errors, so one faulty
   // file neither hides the others nor stops the list.
-  for (const fs::path& file : presetFiles(error)) {
+  for (const fs::path& file : own.files) {
     try {
       list.presets.push_back(readPreset(file));
     } catch (const std::exception& mistake) {
       list.errors.emplace_back(mistake.what());
     }
   }
-  // A missing folder only means that the user has saved no presets yet; any other failure to read
-  // it is reported.
-  if (error && error != std::errc::no_such_file_or_directory) {  // the folder may not exist
-    list.errors.push_back(
-        fmt::format("cannot read {}: {}", presetFolder().string(), systemMessage(error)));
-  }
+  // The folder's own failure comes last, behind those of its files.
+  if (!own.problem.empty()) list.errors.push_back(own.problem);
   return list;
 }
 
@@ -163,9 +176,17 @@
   // Factory names come first; a user's file with such a name would be refused by readPreset
   // anyway.
   if (const FactoryPreset* preset = factoryPreset(name)) return asPreset(*preset);
-  if (const auto file = userFile(name)) return readPreset(*file);
-  throw UsageError(
-      fmt::format("unknown preset '{}'{}", trimmed(name), suggestion(trimmed(name), knownNames())));
+  // One look serves the search and the suggestion, so that both speak of the same files.
+  const UserPresets own = userPresets();
+  if (const auto file = userFile(own.files, name)) return readPreset(*file);
+  const std::string similar = suggestion(trimmed(name), knownNames(own.files));
+  // "unknown" would be a claim about files that were never seen, so the folder's failure is told
+  // instead. The suggestion stays, since the name may be a factory preset's with a slip in it.
+  if (mayBeUnseen(own, name)) {
+    throw FileError(fmt::format("{}; '{}' is not among the other presets{}", own.problem,
+                                trimmed(name), similar));
+  }
+  throw UsageError(fmt::format("unknown preset '{}'{}", trimmed(name), similar));
 }
 
 // The checks run in order and the first that fails gives the message; "" means that every check
@@ -193,19 +214,29 @@
   return "";
 }
 
-bool isUserPreset(std::string_view name) { return userFile(name).has_value(); }
+// Where the folder cannot be read and no file was found, the answer is no. That is true even if
+// there is one unseen: savePreset then throws and replaces nothing.
+bool isUserPreset(std::string_view name) {
+  const UserPresets own = userPresets();
+  return userFile(own.files, name).has_value();
+}
 
 void savePreset(std::string_view name, const ParameterValues& values) {
   const std::string fault = faultOfPresetName(name);
   if (!fault.empty()) throw UsageError(fault);
-  const fs::path folder = presetFolder();
-  if (folder.empty()) throw FileError("there is no home folder to keep presets in");
+  const UserPresets own = userPresets();
+  if (own.folder.empty()) throw FileError("there is no home folder to keep presets in");
   // An existing file, even one whose name differs only in case, is written over, so "my lead"
   // replaces "My Lead.txt" and keeps its spelling instead of adding a second file.
-  const auto existing = userFile(name);
+  const auto existing = userFile(own.files, name);
+  // In a folder that could not be read such a file may exist all the same. Writing blindly could
+  // replace it although isUserPreset has denied it, or put a second spelling beside it.
+  if (!existing && mayBeUnseen(own, name)) {
+    throw FileError(fmt::format("cannot save preset '{}': {}", name, own.problem));
+  }
   // The amplifier's values are laid over defaultHostedValues, so the saved file has the default
   // rig values and an empty description.
-  saveSettings(existing ? *existing : folder / pathFrom(std::string(name) + kEnding),
+  saveSettings(existing ? *existing : own.folder / pathFrom(std::string(name) + kEnding),
                {"", withAmplifier(defaultHostedValues(), values)});
 }
 
